The content view does not respond to the standard copy and select-all keys, so text can be selected but not copied from the keyboard without the menu. Make both keys work in the view. With nothing selected, the copy key should leave the clipboard alone.

The switch in keyPressEvent works on bare key codes. A key without a case of its own reaches the default branch, which calls event->ignore() and returns, so the key goes to the parent widget. Ctrl+C and Ctrl+A both end there, and the view does nothing with them itself. The view can already select everything, because SelectAll is a public method that the tests call, but no key press in this handler leads to it.

I put the handling in the default branch and use event->matches with QKeySequence::SelectAll and QKeySequence::Copy. Cases for Qt::Key_A and Qt::Key_C would need their own modifier checks, and they would miss other bindings that a platform gives to copy, such as Ctrl+Insert. In the default branch, the keys that already have cases keep their precedence. A handled key leaves the switch with break, just as Key_Escape does, while an unmatched key still reaches event->ignore(). This needs the QKeySequence header, which I include by name beside QKeyEvent.

With a selection present, Ctrl+C is ignored today; afterwards it calls CopyText(kRangeSelection). Without a selection, Ctrl+C is still ignored and passed to the parent, so an empty text never replaces what is on the clipboard. Ctrl+A on markup of 120 UTF-16 units is also ignored today; afterwards it should select the range 0 to 120. I call PublishSelection after SelectAll so that a middle click elsewhere can paste the text, as is usual for a finished selection. Holding either key only repeats the same operation, so I add no auto-repeat check.

A test should send Ctrl+A and expect a selection over the whole markup, then send Ctrl+C and expect the clipboard to hold its plain text. It should also send Ctrl+C without a selection and expect the clipboard to be unchanged. If the main window binds either key as a shortcut, Qt probably delivers it there first, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -222,6 +223,20 @@
     case Qt::Key_Escape:
       break;  // they act on release
     default:
+      // The platform's select-all and copy keys (Ctrl+A and Ctrl+C on most desktops) work with and
+      // without cursor mode. Selecting everything makes a finished selection, so it is published
+      // like one made with the pen.
+      if (event->matches(QKeySequence::SelectAll)) {
+        SelectAll();
+        PublishSelection();
+        break;
+      }
+      // With nothing selected the copy key is ignored like any other key, so the clipboard keeps
+      // what it holds.
+      if (event->matches(QKeySequence::Copy) && m_model.HasSelection()) {
+        CopyText(kRangeSelection);
+        break;
+      }
       // An ignored key goes on to the parent widget.
       event->ignore();
       return;
